The locale test runs only where the German UTF-8 locale is installed, and it trusts that name to mean a decimal comma. It should also run with other common comma-decimal locales, and skip when none of those it tries really writes a comma.

IgnoresTheLocale asks setlocale for "de_DE.UTF-8" and skips when that returns a null pointer. This has two weaknesses. A machine that has French or Spanish locales but no German one skips the test, although those locales would serve just as well. The test also never looks at the decimal separator. If a C library accepts the name but keeps "." as its decimal point, the three EXPECT_EQ lines pass without testing anything, because even a writer that follows the locale would produce "0.5".

I want a small helper that goes through a short list of locale names and stops at the first one that setlocale accepts and whose localeconv()->decimal_point is ",". That check matters more than the length of the list, since it is what makes the expectations meaningful. Adding more names to the present condition would only fix the first weakness. Setting the global C++ locale with a custom numpunct facet would avoid the dependence on installed locales, but such a facet does not affect the C library's number formatting, which is what this test is about.

The check brings one new edge case. A candidate can be accepted and then rejected for its separator, so the helper can return false with a different locale already active. The present skip leaves the locale alone because a failed setlocale changes nothing, but that no longer holds. The test therefore has to restore the saved name before GTEST_SKIP, and the comment that excepts the skip from restoring has to change too.

On a machine with only "fr_FR.UTF-8", the present test skips; with the helper it runs, and Text(0.5) must still give "0.5" while the C library's separator is ",". Where "de_DE.UTF-8" is accepted but the separator stays ".", the present test passes emptily; with the helper it tries the remaining names and skips if none gives a comma. The expected texts stay as they are, since GeneralText.h promises "." whatever the locale is.

@@ -23,6 +23,18 @@
 std::string LongText(std::int32_t value) {
     char text[GeneralTextRoom];
     return std::string(text, PutLong(value, text));
+}
+
+// Switches to the first locale found that really writes a decimal comma. When it returns false, a
+// locale without the comma may be left active, so the caller restores its own in either case.
+bool UseCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+        // Some C libraries accept a name they have no data for and keep the point.
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 void ExpectNoDifference(const GeneralTextSweep& sweep, std::uint64_t atLeast) {
@@ -95,13 +107,14 @@
     // The name is copied, because the string setlocale returns may be overwritten by the next
     // call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    if (!UseCommaLocale()) {
+        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
     EXPECT_EQ(Text(0.5), "0.5");
     EXPECT_EQ(Text(0.5F), "0.5");
     EXPECT_EQ(Text(1e300), "1e+300");
-    // EXPECT failures do not return early, so the locale is restored after any result except the
-    // skip.
+    // EXPECT failures do not return early, so the locale is restored after them too.
     std::setlocale(LC_ALL, before.c_str());
 }
 
